The colour selector tests should hold the stored colours and the drawn selector to the same expected values. Today the shared selector check looks at the drawn rows only, so a test that relies on it alone would miss a stored colour that disagrees with the picture. Clicks beside the swatches are also tried with just one button per spot and judged together at the end. Please make the shared check cover the stored values too, try both the left and right button on each of those spots separately, and follow each colour key through a full round of sixteen, checking after every press.

The comment at the top of the tests promises that both the stored colours and the drawn rows are checked, but expectSelector keeps only half of that promise. It takes foreground, background and keep, builds three text rows and three letter rows from them, and passes those to expectRows. Nothing in it reads h.colours(). A test that ends in expectSelector alone therefore proves what the user sees and says nothing directly about what the session holds.

The block about clicks beside the swatches is such a test. It clicks column 64 on row 22 with the left button, column 64 on row 24 with the right button and column 60 on the swatch row with the left button, and then calls expectSelector once with 15, 1, true. Suppose the click on row 22 wrongly stored foreground 3 while the mark stayed drawn above swatch 15. The present check compares the picture with 15, 1, true and passes. With the stored values compared as well, the same fault fails, because foreground is 3 where 15 is expected.

I put the stored comparison into expectSelector rather than adding assertions to the tests that lack them. The helper already receives exactly the three values that ChosenColours stores, so its signature stays as it is and every caller gains the check. I also compare chosen() with background * 16 + foreground, because that byte is what the rest of the editor paints with; for the starting colours it is 1 * 16 + 15, or 0x1F. Where a test also asserts stored members next to the call, the repetition is harmless, and I leave those assertions alone.

Failure locations need some care. expectRows accepts file and line, so its failures already point at the calling test. EXPECT_EQ has no such parameters and would report a line inside the helper, which does not tell me which call went wrong. A ::testing::ScopedTrace built from the same file and line solves this: each stored-value failure then carries the caller's position in its trace. The comment about file and line has to explain both routes, since its present wording would be untrue for the new assertions.

The clicks beside the swatches have a second weakness. Each spot is tried with one button only, so a right click on row 22, a left click on row 24 and a right click at column 60 are never made there. One check after three clicks also leaves open which click did the damage. I turn the block into a loop over the three spots and over buttons 1 and 2, with a new BoardEditorRun each time and a trace that gives the column, row and button. That makes six separate checks, all expecting 15, 1, true. Swatch 3 remains a good target for the two outer rows, because 3 differs from both starting colours and a wrongly accepted click cannot go unnoticed.

The third part is a walk through the key steps. Pressing 'c' sixteen times from 15 should give 0 after the first press, 1 after the second and 15 again after the sixteenth. Pressing 'C' sixteen times from background 1 should give 2 first, 0 after the fifteenth press and 1 after the sixteenth. Checking after each press puts each mark above or below every one of the sixteen swatches once, and it shows that the other colour stays still the whole time. A check at the end of the round alone would be worthless, since 15, 1 is also what the selector shows when the keys do nothing.

One run serves both walks, because the first one ends where it began. The expected value is (15 + step) % 16 for the foreground and (1 + step) % 16 for the background, so no table is needed. type() runs frames until the screen is idle after each character, so the picture is settled before each comparison.

No behaviour of the editor changes, and all of the new expectations follow from the wrap at 16 and from the swatches standing only on their own row from column 61 on. The right button on the outer spots is probably handled by the same position test as the left one, so I expect those cases to hold as well. The opening comment also has to say that expectSelector now compares the stored values.

@@ -2,9 +2,9 @@
  * Drives the board editor's colour selector with scripted keys and clicks, then checks both the
  * stored colours and the drawn rows. Each test, and each row of a case table, starts from a new
  * BoardEditorRun with foreground 15, background 1 and the switch on, so an expected 15, 1, true
- * means that nothing changed. expectSelector rebuilds the whole three-row picture from those three
- * values, so a stray mark fails as surely as a missing one. A colour byte is background * 16 +
- * foreground.
+ * means that nothing changed. expectSelector compares those three values with the stored ones and
+ * rebuilds the whole three-row picture from them, so a stray mark fails as surely as a missing one.
+ * A colour byte is background * 16 + foreground.
  */
 #include "editors/boards/colour_selector.h"
 
@@ -47,12 +47,19 @@
     return row;
 }
 
-// The whole selector as it should stand for these colours.
+// The stored colours and the whole selector as they should stand for these values.
 void expectSelector(BoardEditorRun& h, int foreground, int background, bool keep,
                     const char* file = __builtin_FILE(), int line = __builtin_LINE()) {
+    // File and line default to the caller's, so a failure leads to the test: expectRows reports them
+    // itself, and the trace adds them to the checks of the stored values.
+    const ::testing::ScopedTrace caller(file, line, "expectSelector called here");
+    EXPECT_EQ(h.colours().foreground, foreground);
+    EXPECT_EQ(h.colours().background, background);
+    EXPECT_EQ(h.colours().keepColours, keep);
+    EXPECT_EQ(h.colours().chosen(), background * 16 + foreground);
+
     // The foreground mark stands above the swatches and the background mark below them. The switch
-    // reads 'D' in the panel colour when on and 'd' in the heading colour when off. File and line
-    // default to the caller's, so a failure points at the test and not at this helper.
+    // reads 'D' in the panel colour when on and 'd' in the heading colour when off.
     expectRows(
         h.drv, kSelector,
         {markAt(foreground, '\x1f'), std::string(17, ' ') + (keep ? 'D' : 'd'), markAt(background, '\x1e')},
@@ -90,6 +97,21 @@
         EXPECT_EQ(h.colours().background, c.background);
         EXPECT_EQ(h.colours().keepColours, c.keep);
         expectSelector(h, c.foreground, c.background, c.keep);
+    }
+}
+
+TEST(ColourSelector, EachColourKeyGoesRoundAllSixteenSwatches) {
+    BoardEditorRun h;
+    // A full round ends where it began, so the colours are checked after every key.
+    for (int step = 1; step <= 16; ++step) {
+        SCOPED_TRACE("'c' pressed, step " + std::to_string(step));
+        h.drv.type("c");
+        expectSelector(h, (15 + step) % 16, 1, true);
+    }
+    for (int step = 1; step <= 16; ++step) {
+        SCOPED_TRACE("'C' pressed, step " + std::to_string(step));
+        h.drv.type("C");
+        expectSelector(h, 15, (1 + step) % 16, true);
     }
 }
 
@@ -128,12 +150,18 @@
         expectRows(h.drv, {61, 21}, {"\xdb\xb2\xb1\xb0"}, {"nnnn"}, {{'n', chosen}});
     }
 
-    // The marks and mouse rows above and below the swatches take no clicks.
-    BoardEditorRun h;
-    // Column 60 is one cell left of swatch 0. One check after the three clicks is enough, as a
-    // swatch wrongly taken would leave its colour set.
-    h.drv.click(61 + 3, 22).click(61 + 3, 24, 2).click(60, kSwatchRow);
-    expectSelector(h, 15, 1, true);
+    // The rows of the marks above and below the swatches take no clicks, nor does column 60, one
+    // cell left of swatch 0. Swatch 3 is neither starting colour, so taking it would show.
+    const testing_ui::At besideSwatches[] = {{61 + 3, 22}, {61 + 3, 24}, {60, kSwatchRow}};
+    for (const testing_ui::At& at : besideSwatches) {
+        for (int button : {1, 2}) {
+            BoardEditorRun h;
+            h.drv.click(at.column, at.row, button);
+            SCOPED_TRACE("screen column " + std::to_string(at.column) + ", row " + std::to_string(at.row) +
+                         ", button " + std::to_string(button));
+            expectSelector(h, 15, 1, true);
+        }
+    }
 }
 
 TEST(ColourSelector, TheSwitchTogglesWhenTheLeftButtonIsReleasedOnIt) {
